The RecomputesEveryNegotiatedFlag test spells out the session's negotiated flags twice: once to compare them with the expected digits, and again as a sum after the follow-up list. The two lists can drift apart, and a failing sum does not say which flag stayed on. Both checks should read the same set of flags in the same order, and a failure should show which one is wrong.

The test checks the negotiated flags at two moments. After the case's list it builds a string of twelve digits from the session and compares it with c.flags. After the bare list {0} it adds up eleven of the same members, expects 0, and then checks clientRepeat in a separate EXPECT_FALSE, because that flag sits on the input adapter. So the same set of flags is written out by hand twice, in two different forms.

That duplication has two costs. If a flag is later given a digit in the string but forgotten in the sum, the switch-off check silently skips it, and the test still passes although its name promises every flag. The sum is also a poor failure message. If updateMark stayed on after {0}, the present check reports 1 where 0 is expected, and the same 1 would appear for any other flag in the sum. If copyRect and cursorCapable both stayed on, it reports 2, and the reader has to find out which two.

I want one function, negotiatedFlags, that takes the session and returns the digit string, with both checks calling it. The string form is the one to keep, because the case table already states its expectations that way, while a sum cannot replace it. A lambda inside the test body would also remove the repetition, but a free function placed before the fixture keeps the body short and sits close to the rows whose digits it produces. It only reads, so it takes a const RfbProtocol&. The remark about digit order and about values being 0 or 1 belongs with the function, since that is where the order is decided.

With this in place, the first check behaves as it does now: for the row RepeatNeedsBoth32And35 it still expects "100000000000". After the bare list, the test compares the digits with "000000000000". An updateMark left on then reads "000000000010", and copyRect together with cursorCapable reads "000000001001", so the position names the flag. A clientRepeat left on shows up as the eighth digit, "000000010000", which means the separate EXPECT_FALSE has nothing left to check and can go.

No check gets weaker. A string of twelve zeros requires each of the eleven summed members to be 0 and clientRepeat to be false, which is what the sum and the extra expectation ask for together. The one assumption is that the members hold 0 or 1, and the existing digit string already rests on it. The pointer to the input adapter is dereferenced at the same two moments as before, so the function needs no extra precondition. The case table, the lists that are sent and the pump counts stay as they are, and no new case is needed, because every existing row already runs through both comparisons.

@@ -323,6 +323,24 @@
     {"RepeatNeedsBoth32And35", true, 0, {31, 32}, 0, "100000000000"},
 };
 
+// Packs the flags into one string so that a failure shows them all at once. The order must match
+// the comment at EncodingsCase::flags, and each value must be 0 or 1 for '0' plus the value to be a
+// readable digit. The client repeat flag sits on the input adapter, not on the session.
+std::string negotiatedFlags(const RfbProtocol& s) {
+    return {char('0' + s.extensionsEnabled),
+            char('0' + s.hostCommandsEnabled),
+            char('0' + s.audioDiagnosticsEnabled),
+            char('0' + s.heartbeatsEnabled),
+            char('0' + s.backgroundPresenceEnabled),
+            char('0' + s.screenReportsEnabled),
+            char('0' + s.richTouchEnabled),
+            char('0' + (s.input->clientRepeat ? 1 : 0)),
+            char('0' + s.copyRect),
+            char('0' + s.namedTiles),
+            char('0' + s.updateMark),
+            char('0' + s.cursorCapable)};
+}
+
 class SetEncodings : public ::testing::TestWithParam<EncodingsCase> {};
 
 // Runs a list, compares the whole set of flags, then sends a bare list to the same session. Flags
@@ -338,36 +356,15 @@
     rig.feed(ClientBytes(c.vyMode).setEncodings(c.list));
     ASSERT_EQ(rig.pump(), 1);
     RfbProtocol& s = *rig.session;
-    // Packs the flags into one string so that a failure shows them all at once. The order must
-    // match the comment at EncodingsCase::flags, and each value must be 0 or 1 for '0' plus the
-    // value to be a readable digit. The client repeat flag sits on the input adapter, not on the
-    // session.
-    const std::string flags = {char('0' + s.extensionsEnabled),
-                               char('0' + s.hostCommandsEnabled),
-                               char('0' + s.audioDiagnosticsEnabled),
-                               char('0' + s.heartbeatsEnabled),
-                               char('0' + s.backgroundPresenceEnabled),
-                               char('0' + s.screenReportsEnabled),
-                               char('0' + s.richTouchEnabled),
-                               char('0' + (s.input->clientRepeat ? 1 : 0)),
-                               char('0' + s.copyRect),
-                               char('0' + s.namedTiles),
-                               char('0' + s.updateMark),
-                               char('0' + s.cursorCapable)};
-    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(negotiatedFlags(s), c.flags);
     EXPECT_EQ(s.preferredEncoding, c.preferred);
     EXPECT_EQ(s.clientEncodings, c.list);
 
     // A following SetEncodings without anything switches every feature off.
     rig.feed(ClientBytes(c.vyMode).setEncodings({0}));
     ASSERT_EQ(rig.pump(), 1);
-    // A sum of 0 stands for every flag being off, as they hold 0 or 1. The client repeat flag is
-    // checked on its own below because it belongs to the input adapter.
-    EXPECT_EQ(s.extensionsEnabled + s.hostCommandsEnabled + s.audioDiagnosticsEnabled + s.heartbeatsEnabled +
-                  s.backgroundPresenceEnabled + s.screenReportsEnabled + s.richTouchEnabled + s.copyRect +
-                  s.namedTiles + s.updateMark + s.cursorCapable,
-              0);
-    EXPECT_FALSE(s.input->clientRepeat);
+    // The same twelve flags as above, the client repeat flag among them.
+    EXPECT_EQ(negotiatedFlags(s), "000000000000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SetEncodings, ::testing::ValuesIn(KEncodingsCases),
